With auto sequence switched off, picking a ROI in the ROI combo box does not decide which ROI the next two points define; they still go to the ROI last counted. The picked ROI should be the one defined, so users can redefine any ROI directly.

`SetROIPoint` fills the ROI given by `RoiCounter`, which holds that ROI's number minus 1. With auto sequence on, the counter advances after each completed pair of points, except at the last ROI, where it stays. With it off, that step is skipped, so the counter stays where it is. `ComboBox1` is connected only to `ComboBox1Change`, which probably just makes the ROI current and leaves `RoiCounter` alone; that still has to be checked. The user can therefore select ROI 5 and unknowingly overwrite another one.

I want the user's pick to set the counter, but only while `AutoSequence` is false. With it on, the combo box remains a way to look at ROIs without breaking the running order. I take the `activated` signal rather than extending `ComboBox1Change`, for two reasons. `currentIndexChanged` stays silent when the ROI already shown is picked again, yet the counter may point elsewhere, for example just after auto sequence is switched off. `activated` also comes only from user interaction, so code that sets the index does not retarget the definition.

A pending first point needs care. If it survived the switch, it would become an edge of the newly picked ROI. I therefore reset `RoiStartPending` when the target really changes, and request a redraw through `RedrawAll` so that the start mark disappears. Picking the ROI already being defined keeps its pending point. The low edge that the first point probably stored in the abandoned ROI stays there; restoring it would need extra state, and I leave that out.

Take auto sequence off, `RoiCounter` 0 and a pick of ROI 5, which is index 4. Today the counter stays 0, and points at 120 and 300 define ROI 1. With the new handler the counter becomes 4, and ROI 5 gets 120 to 300. If a start at 300 is pending for ROI 1, a pick of ROI 5 discards it, and the next point starts ROI 5. Tests should pin down both cases, a repeated pick of the shown ROI, and an unchanged counter with auto sequence on.

@@ -81,6 +81,19 @@
     }
     MarkServed(ComboBox1);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TMainForm::ComboBox1Change);
+    // With auto sequence off, the ROI the user picks is the one the next two points define. The
+    // activated signal comes only from the user, and also when the ROI already shown is picked
+    // again.
+    connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
+        const auto target = int16_t(std::clamp(index, 0, hal::RoiCount - 2));
+        if (AutoSequence || target == RoiCounter)
+            return;
+        RoiCounter = target;
+        // A first point set for the previous ROI must not become an edge of the picked one.
+        Renderer.State.RoiStartPending = '0';
+        if (ComData)
+            ComData->RedrawAll = 1; // takes the start mark off the plot
+    });
     auto *autoRoi = findChild<QCheckBox *>(QStringLiteral("AutoRoiCheck"));
     MarkServed(autoRoi);
     connect(autoRoi, &QCheckBox::toggled, this, &TMainForm::AutoRoiCheckClick);
@@ -158,6 +171,8 @@
     // With auto sequence on, the counter moves to k so the next pair of points fills ROI k+1. At
     // the last ROI the counter stays, so further points redefine that ROI. The blocker keeps
     // ComboBox1Change from moving the cursor.
+    // With auto sequence off, the counter stays at this ROI until the user picks another one in
+    // ComboBox1 (see ServeRoi).
     if (AutoSequence) {
         const QSignalBlocker quiet(ComboBox1);
         ComboBox1->setCurrentIndex(k - 1);
